The Scene3D tests check the camera's pitch and yaw numbers after mouse look and after easing, but not the orientation that the view is drawn from. A camera that reports the right angles while looking elsewhere, or with a tilted horizon, would pass.

The tests should confirm that the orientation agrees with the angles on construction, after a mouse look turn and after an eased turn. They should also cover mouse look movements that add up past a full turn with an unturned move in between, easing over several frames, and easing from a large negative yaw.

The camera keeps its state twice. `pitch` and `yaw` are sums in degrees, while `orientation` is a quaternion, and `viewDirection()` is computed from the quaternion. The present checks read the sums. After the move to `Int2(110, 95)`, the mouse look test expects pitch 5 and yaw -10, and the loop over the easing table likewise compares `camera.pitch` and `camera.yaw` with the expected angles. If the quaternion went its own way, these checks would still pass, although the user would see a wrong picture.

The camera's contract is that the orientation is always yaw times pitch, whatever the order of the calls, and that turning does not tilt the horizon. Both `mouseLook` and `turnCameraTowards` have to keep that promise, so their tests are a sensible place to check it. I want one helper that takes a camera and two angles, because the same question comes up after construction, after a mouse turn and after an eased turn.

The helper could build the expected quaternion with `Quaternion::fromAxisAngle` and compare components. I decide against that for two reasons. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct camera, for instance where yaw is -180 in one form and 180 in another. It would also lean on the same arithmetic that the camera probably uses. Writing the expected vectors with `std::sin` and `std::cos` keeps the check independent, at the cost of including `<cmath>`.

The view direction alone is not enough, because a camera rolled about its own line of sight still looks the right way. I therefore also rotate the camera's x axis and expect it at (cos yaw, 0, -sin yaw). The zero in the middle is the level horizon. Together the two vectors fix the orientation completely.

Pitch 5 and yaw -10 show the difference. The expected view direction is about (0.173, 0.087, -0.981), to the right and slightly up, and the right-hand vector is about (0.985, 0, 0.174). Suppose the two rotations were multiplied in the wrong order. The sums would still be 5 and -10, so the present checks pass. The right-hand vector, however, would have a y component of about -0.015 instead of 0, which is far outside a tolerance of 1e-4. That tolerance still leaves room for single-precision rounding.

For mouse look I also want a sequence. Starting from (200, 100), a turned move to (0, 80) gives yaw 200 and pitch 20. An unturned move to (300, 300) must leave the angles alone but become the new reference point. The next turned move, to (100, 310), then brings yaw to 400 and pitch to 10. If the unturned move were not recorded, the last step would be measured from (0, 80) and yaw would end at 100. Expecting 400 rather than 40 also pins down that the sums are not wrapped, and the orientation check confirms that 400 degrees still looks the way 40 does.

The easing table starts from an unwrapped positive yaw, 890, which is equivalent to 170 and moves to 85 in half a tenth of a second. The mirrored start of -890 is worth a row, because reducing negative angles is where a remainder calculation in C++ often goes wrong. It is equivalent to -170, so the short way to 0 leaves it at -85 after 50000 microseconds.

Each row of that table makes a single turn on a fresh scene, so it says nothing about consecutive frames. I add a test that turns the same scene towards pitch 20 and yaw 40 with frames of 50000 microseconds. Each frame closes half of the remaining gap, so the angles go through (10, 20), (15, 30) and (17.5, 35). An easing that remembered its first gap would already reach the target on the second frame and fail. A last frame of 100000 microseconds has to arrive at exactly the target, within the tolerance.

In the table loop, the helper's failures would not say which row they belong to, since the row description is streamed into the two existing checks. I move that description into a `SCOPED_TRACE`, so it covers the angle checks and the orientation check alike. The angle comparisons keep their expected values and their 1e-3 tolerance. None of the new checks call `apply` or `setLighting`, which work on OpenGL state, so they need no more from the environment than the mouse look and easing tests do.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/Scene3D.h"
 
 namespace {
+
+// Checks that the orientation, not only the angle sums, is the one that `pitch`
+// and `yaw` (degrees) stand for: looking that way with a level horizon.
+void expectOrientation(const Camera& camera, float pitch, float yaw) {
+  const float degree = 3.14159265f / 180;
+  const float p = pitch * degree, y = yaw * degree;
+  const Float3 ahead(-std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y));
+  const Float3 right(std::cos(y), 0.f, -std::sin(y));
+  const Float3 actualAhead = camera.viewDirection();
+  const Float3 actualRight = camera.orientation.rotate(Float3(1.f, 0.f, 0.f));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ahead[i], actualAhead[i], 1e-4) << "view direction, component " << i;
+    EXPECT_NEAR(right[i], actualRight[i], 1e-4) << "right-hand vector, component " << i;
+  }
+}
 
 TEST(Scene3D, ConstructedWithTheDocumentedSettings) {
   Scene3D scene;
@@ -20,6 +37,7 @@
     EXPECT_EQ(1.f, light.position[3]);
   }
   EXPECT_NE(nullptr, scene.quadric);
+  expectOrientation(scene.camera, 0, 0);
 }
 
 TEST(Scene3D, MouseLookTurnsByThePointerMovementOnlyWhenAsked) {
@@ -32,9 +50,24 @@
   EXPECT_EQ(5.f, scene.camera.pitch);
   EXPECT_EQ(-10.f, scene.camera.yaw);
   EXPECT_EQ(Int2(110, 95), scene.lastMousePosition);
+  expectOrientation(scene.camera, 5, -10);
   scene.mouseLook(Int2(0, 0), false);
   EXPECT_EQ(-10.f, scene.camera.yaw);
   EXPECT_EQ(Int2(0, 0), scene.lastMousePosition);
+}
+
+TEST(Scene3D, MouseLookAddsUpTheTurnedMovementsWithoutWrapping) {
+  Scene3D scene;
+  scene.mouseLook(Int2(200, 100), false);
+  scene.mouseLook(Int2(0, 80), true);
+  EXPECT_EQ(20.f, scene.camera.pitch);
+  EXPECT_EQ(200.f, scene.camera.yaw);
+  // Not a turn, but the next one is measured from here.
+  scene.mouseLook(Int2(300, 300), false);
+  scene.mouseLook(Int2(100, 310), true);
+  EXPECT_EQ(10.f, scene.camera.pitch);
+  EXPECT_EQ(400.f, scene.camera.yaw);
+  expectOrientation(scene.camera, 10, 400);
 }
 
 class TurnCameraTowards : public testing::Test {
@@ -63,11 +96,28 @@
       {0, -170, 50000, 0, 170, 0, 180},      // and the other way round
       {0, 170, 100000, 0, -170, 0, -170},    // arrives at the angle asked for
       {0, 890, 50000, 0, 0, 0, 85},          // unwrapped angles (890 is 170) still take the short way
+      {0, -890, 50000, 0, 0, 0, -85},        // negative ones (-890 is -170) too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.pitch << ", " << c.yaw << " in " << c.period);
     Camera camera = turned(c.pitch, c.yaw, c.period, c.towardsPitch, c.towardsYaw);
-    EXPECT_NEAR(c.expectedPitch, camera.pitch, 1e-3) << "from " << c.pitch << ", " << c.yaw << " in " << c.period;
-    EXPECT_NEAR(c.expectedYaw, camera.yaw, 1e-3) << "from " << c.pitch << ", " << c.yaw << " in " << c.period;
+    EXPECT_NEAR(c.expectedPitch, camera.pitch, 1e-3);
+    EXPECT_NEAR(c.expectedYaw, camera.yaw, 1e-3);
+    expectOrientation(camera, c.expectedPitch, c.expectedYaw);
+  }
+}
+
+TEST_F(TurnCameraTowards, ClosesTheRemainingGapFrameAfterFrame) {
+  Scene3D scene;
+  const struct {
+    int64_t period;
+    float pitch, yaw;
+  } frames[] = {{50000, 10, 20}, {50000, 15, 30}, {50000, 17.5f, 35}, {100000, 20, 40}};
+  for (const auto& frame : frames) {
+    scene.turnCameraTowards(20, 40, 0, frame.period);
+    EXPECT_NEAR(frame.pitch, scene.camera.pitch, 1e-3);
+    EXPECT_NEAR(frame.yaw, scene.camera.yaw, 1e-3);
+    expectOrientation(scene.camera, frame.pitch, frame.yaw);
   }
 }
 
